When the datagram driver fails to start, it is left half-started. If the port is taken, `init` returns the error number but keeps an open socket that still blocks, so a later poll can hang instead of returning at once. A failure to make a socket non-blocking is not reported at all. The sender remembered for replies also survives a stop, so a reply in the next run can go to a terminal of the previous one.

A start should either leave both sockets ready or leave none open and return the failing step's error number. Each stop or restart should also forget the old sender.

`init` works directly on the driver's members. It stores the first socket in `bound_`, binds it, stores the second in `outbound_`, and only then switches both to non-blocking mode and asks for the larger receive buffers. Any early return therefore leaves the members as they are at that moment. The existing comment says so openly: a failed bind keeps the socket until `tini`.

That would be harmless if the leftover socket were inert, but it is not. The platform header says that `open_socket` gives a blocking socket, and the switch to non-blocking comes after every early return. After a failed bind, `bound_` is a valid, unbound, blocking handle. If opening the outbound socket fails instead, `bound_` is worse: it holds the port and still blocks. `wait_packet` probably reads from `bound_` without knowing how the start went, so a link server that polls after a failed start can stop there.

The second gap is that the results of both `set_non_blocking` calls are dropped. The header promises 1 or the error number of the failing step, and describes two non-blocking sockets. If the switch failed, `init` would still return 1 and the caller would poll a socket that blocks. This is unlikely in practice, but it is the one setting that polling depends on, so its failure should count as a failed start.

The receive buffer is different. The existing comment says that the system may grant less than is asked for, so a smaller buffer is an accepted outcome and not an error. I keep ignoring the result of `set_receive_buffer`. Making it fatal would turn a start that works today into a failure, for something that only affects how large a burst the driver absorbs.

The third gap is in `close_sockets`, which resets both handles but leaves `reply_to_` alone. The header describes that member as the sender of the latest datagram on the bound socket, all zero before there is one. After a stop and a new start the bound socket is a different one and has received nothing, yet the member still holds the old endpoint. Resetting it next to the handles covers `tini` as well as a restart through `init`, because `init` begins by closing whatever is open.

For the start itself, the smallest remedy would be a `close_sockets` call before each early return. I decide against it because closing is itself a socket call and could change what `last_socket_error` gives, so each return would have to save the number first, close second and return third. Every step added later would have to repeat that sequence correctly. A small local class that owns a socket while it is being prepared, and closes it in its destructor unless the socket is handed over, makes the rule automatic. It also gives both sockets the same preparation in one place.

The order is right with such a class. In `return error_number();` the return value is computed before the local objects are destroyed, so the number belongs to the failing step and not to the cleanup. The driver's members are assigned only after both sockets are open, non-blocking and, for the first one, bound. I take the handle out with `std::exchange`, which needs `<utility>`. The class can live in the anonymous namespace, so the header stays as it is.

Preparing a socket in one go means that the non-blocking switch and the buffer request now come before the bind. That suits the bound socket, because its buffer is already enlarged when the first datagram can arrive. The sequence of opening, binding and opening the second socket stays, so a taken port is still found before the outbound socket is opened. The narrowing of `port` to 16 bits also stays as it is.

Take a port that another socket already holds. Under the present lines `init` returns 10048, `address_in_use`, and `bound_` keeps an open blocking socket. Under the new lines it returns the same 10048, but both members equal `invalid_socket`, so a receive on them should fail at once. An existing test expects this number, and it still holds. Now take a terminal at 127.0.0.1 port 5000 that sends one datagram before `tini` and a successful `init`. Today `reply_to_` is still 127.0.0.1 and 5000 after the restart; afterwards it is address 0 and port 0 until a new datagram arrives.

A caller can notice two things. After a failed start there is no socket left, so `reply` should report an error number where a send from the leftover socket could have gone out from some arbitrary port. A reply right after a restart no longer reaches the previous run's terminal. Both follow from what the header already says. The exported functions simply pass the driver's results on, so a successful start still gives 1 and nothing there has to change.

A test should start the driver on a port held by another socket, check for 10048, and then check that `wait_packet` returns -1 promptly. It should then free the port and check that `init` gives 1 without a `tini` in between. A second test should receive a datagram, stop, start again, call `reply`, and check that the first terminal gets nothing. A failing `set_non_blocking` is hard to provoke with real sockets, so I would leave that path to review.

@@ -2,12 +2,15 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace qor::transports::udp {
 
 using platform::Endpoint;
 using platform::invalid_socket;
 using platform::SocketError;
+using platform::SocketHandle;
+using platform::SocketKind;
 
 namespace {
 
@@ -16,6 +19,39 @@
   auto code = static_cast<std::int32_t>(platform::last_socket_error());
   return code == 0 || code == 1 ? static_cast<std::int32_t>(SocketError::other) : code;
 }
+
+// A datagram socket being prepared for the driver. It is closed again unless
+// release() hands it over, so a start that fails half-way leaves none open.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  ~PendingSocket() {
+    if (socket_ != invalid_socket) platform::close_socket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // Opens the socket and readies it for polling. False when a step fails;
+  // error_number() then tells why.
+  bool open() {
+    socket_ = platform::open_socket(SocketKind::datagram);
+    if (socket_ == invalid_socket) return false;
+    // A socket left blocking would hang the link server in its poll.
+    if (!platform::set_non_blocking(socket_, true)) return false;
+    // Room for a burst of terminals between two polls of the link server; the
+    // system may grant less (Linux caps it at net.core.rmem_max), which is no
+    // reason to fail.
+    platform::set_receive_buffer(socket_, UdpDriver::receive_buffer_bytes);
+    return true;
+  }
+
+  bool bind(Endpoint local) { return platform::bind_socket(socket_, local); }
+
+  SocketHandle release() { return std::exchange(socket_, invalid_socket); }
+
+ private:
+  SocketHandle socket_ = invalid_socket;
+};
 
 void write_address(char* address, std::uint32_t from) {
   if (!address) return;
@@ -53,25 +89,24 @@
   if (bound_ != invalid_socket) platform::close_socket(bound_);
   if (outbound_ != invalid_socket) platform::close_socket(outbound_);
   bound_ = outbound_ = invalid_socket;
+  // The next bound socket has heard from nobody yet: a reply must not go to
+  // a terminal of the run that ends here.
+  reply_to_ = Endpoint{};
 }
 
 std::int32_t UdpDriver::init(std::int32_t port) {
   // A second start without a stop would leave the first sockets open, the
   // bound one holding its port: start afresh instead.
   close_sockets();
-  bound_ = platform::open_socket(platform::SocketKind::datagram);
-  if (bound_ == invalid_socket) return error_number();
-  // A failed bind keeps the socket until tini, as the outbound one would be.
-  if (!platform::bind_socket(bound_, Endpoint{platform::any_address, static_cast<std::uint16_t>(port)}))
-    return error_number();
-  outbound_ = platform::open_socket(platform::SocketKind::datagram);
-  if (outbound_ == invalid_socket) return error_number();
-  platform::set_non_blocking(bound_, true);
-  platform::set_non_blocking(outbound_, true);
-  // Room for a burst of terminals between two polls of the link server; the
-  // system may grant less (Linux caps it at net.core.rmem_max).
-  platform::set_receive_buffer(bound_, receive_buffer_bytes);
-  platform::set_receive_buffer(outbound_, receive_buffer_bytes);
+  // The driver takes the sockets over only when both are ready. On a failure
+  // the error number is read first, then the pending sockets are closed.
+  PendingSocket bound;
+  if (!bound.open()) return error_number();
+  if (!bound.bind(Endpoint{platform::any_address, static_cast<std::uint16_t>(port)})) return error_number();
+  PendingSocket outbound;
+  if (!outbound.open()) return error_number();
+  bound_ = bound.release();
+  outbound_ = outbound.release();
   return 1;
 }
 
